The published-solution tests for CalcK check less than they seem to. In the surface crack test the residual stress is accounted for, so the factors compared with Newman-Raju come from the residual call and those of the applied call go unchecked. Both stress tables are also equal there, so mixed-up applied and residual outputs would pass. Please have the applied factors checked on their own and the two sets of SIFs told apart. Where the residual stress is neglected, and at the compact specimen's point B, zeros should be confirmed as written by CalcK. The 0.0629 figure beside kA is wrong too.

The surface crack test sets residualStress to kAccount, copies the crack-loading table into the residual table, calls CalcK once and compares all six outputs with Newman-Raju. CalcK asks the library first with the applied table and then, unless the residual stress is neglected, with the residual table, and the factors of the second call replace those of the first. So s.fa and s.fb in this test are the residual call's factors. Whatever the applied call wrote into them is gone before the test reads it.

The second weakness comes from the equal tables. The same uniform stress of 1 gives the same K in both calls, so kaApp and kaRes have one expected value, and so do kbApp and kbRes. CalcK takes its outputs as a row of double references, where an exchange of the applied and residual values is an easy mistake to make. With equal tables, such an exchange changes nothing that the test compares.

Numbers make this concrete. With a = 2 and q = 1.102859, root is about 0.07548, so kA is about 0.0889 and kB about 0.0443, while the expected factors are about 1.122 and 0.559. Suppose the applied call returned a factor of 1.3 at point A with a correct K. Under the present lines the residual call overwrites it with about 1.122 and the test passes. When the same crack is evaluated with the residual stress neglected, 1.3 stays in fa and misses the one percent band around 1.122.

That calculation also shows that the remark beside kA is wrong. It gives 0.0629, which is what the formula yields for a = 1 mm, whereas the test uses a = 2.0. The expectation itself is computed from a, so no check is affected, but somebody comparing a failure message with the remark would be misled. I correct it to 0.0889 while I work on these expectations.

I solve the factor problem with three evaluations of the same crack. The first neglects the residual stress, so there is one library call and fa and fb belong to the applied table. The second accounts for it with the equal table and keeps the six existing comparisons at their present tolerances. The third doubles the stresses of the residual table. K and F are both proportional to the table's stress, so kaRes should be about 0.1779 and fa about 2.244, while kaApp stays near 0.0889. Exchanged outputs would then fail clearly.

I could have replaced the equal table with the doubled one and saved an evaluation. That would drop the existing statement that the same uniform table must give the same K, and I do not want to lose a check in order to gain another. Separate State objects for the three evaluations are also unnecessary. For this geometry CalcK only reads the state, since its documented side effects concern embedded cracks and welded joints, so changing the residual option and table between calls is enough.

With the residual stress neglected, kaRes and kbRes must be 0, because CalcK clears its outputs first and skips the second call. The test struct cannot show that today, because Sif initialises its members to 0 and an output that CalcK never touches looks the same as one it cleared. I therefore start the six members as NaN. A NaN fails both EXPECT_EQ against 0.0 and EXPECT_NEAR against any value, so a zero that passes is one that CalcK wrote. This needs the limits header from the standard library.

The same zero check fits the other two tests. The through-crack cases leave the residual option at its start value, which is kNeglect, so kaRes and kbRes should be exactly 0 for the edge crack and the centre crack alike. The compact specimen is computed at point A only, so fb, kbRes and kbApp should be 0 there. I use exact equality for these zeros, because CalcK assigns the value and no arithmetic rounds it.

There are limits I keep to deliberately. I do not compare the compact specimen's kaApp with its fa through sqrt(pi a / 1000), because 9.66 is the tabulated ASTM factor and the library's definition of F need not apply to it. In the through-crack test I leave the 0.056 in the tolerance alone. It is a rounded sqrt(pi a / 1000) for a = 1, and computing it exactly would widen the band very slightly for no real benefit.

For the doubled table the tolerance is one percent of the doubled value, written as 0.02 times the single value. Because the solution is linear in the stress, the relative error should match that of the equal table, so this is as strict as the existing comparison. Scaling every entry of residualS is harmless, since the call reads only the rows covered by the count. The comment above the test also has to explain why the applied factors are read separately, otherwise the first evaluation would look redundant and could be removed later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kavro/engine/calc_k.h"
 #include "kavro/records/engine_records.h"
@@ -15,8 +16,14 @@
 
 constexpr double kPi = 3.141592654;
 
+// The outputs start as NaN, which fails every comparison below: a zero that passes is one that
+// CalcK wrote.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
 struct Sif {
-  double kaRes = 0, kaApp = 0, kbRes = 0, kbApp = 0, fa = 0, fb = 0;
+  double kaRes = kUnset, kaApp = kUnset;
+  double kbRes = kUnset, kbApp = kUnset;
+  double fa = kUnset, fb = kUnset;
 };
 
 Sif RunCalcK(State& state, double a) {
@@ -28,7 +35,9 @@
 // Newman & Raju (1981), tension, a/c = 0.2, a/t = 0.2, c/b -> 0: F_A = 1.17842, F_B = 0.58709;
 // Q = 1 + 1.464 (0.2)^1.65 = 1.102859. Plate t = 10, half width W = 1e6, a = 2 mm, relative
 // uniform crack loading S/Sref = 1 (the start-up table). The residual call with the same
-// uniform table, relative, must give the same K.
+// uniform table, relative, must give the same K. Its factors replace those of the applied call,
+// so the applied factors are read with the residual stress neglected; a residual table twice as
+// high then shows which call each output comes from.
 TEST(CalcKPublished, SemiEllipticalPlateCrackMatchesNewmanRajuWithinOnePercent) {
   State state;
   state.geometry.category = geometry::category::kPlate;
@@ -37,7 +46,7 @@
   state.geometry.committedThickness = 10;
   state.geometry.committedWidth = 1e6;
   state.result.aspectRatio = 0.2;
-  state.problem.residualStress = option::kAccount;
+  state.problem.residualStress = option::kNeglect;
   state.tables.residualX = state.tables.crackLoadingX;
   state.tables.residualS = state.tables.crackLoadingS;
   state.tables.residualCount = state.tables.crackLoadingCount;
@@ -46,15 +55,39 @@
   const double a = 2.0;
   const double q = 1.102859;
   const double root = std::sqrt(kPi * a / 1000.0 / q);
-  const double kA = 1.17842 * root;  // 0.0629 MPa sqrt(m) per MPa
+  const double kA = 1.17842 * root;  // 0.0889 MPa sqrt(m) per MPa
   const double kB = 0.58709 * root;
+  const double fA = 1.17842 / std::sqrt(q);
+  const double fB = 0.58709 / std::sqrt(q);
+
+  // The applied call alone: the factors are its own.
+  const Sif applied = RunCalcK(state, a);
+  EXPECT_NEAR(applied.kaApp, kA, 0.01 * kA);
+  EXPECT_NEAR(applied.kbApp, kB, 0.01 * kB);
+  EXPECT_NEAR(applied.fa, fA, 0.01 * fA);
+  EXPECT_NEAR(applied.fb, fB, 0.01 * fB);
+  EXPECT_EQ(applied.kaRes, 0.0);
+  EXPECT_EQ(applied.kbRes, 0.0);
+
+  // Both calls with the same table: the factors are those of the residual call.
+  state.problem.residualStress = option::kAccount;
   const Sif s = RunCalcK(state, a);
   EXPECT_NEAR(s.kaApp, kA, 0.01 * kA);
   EXPECT_NEAR(s.kbApp, kB, 0.01 * kB);
-  EXPECT_NEAR(s.fa, 1.17842 / std::sqrt(q), 0.01 * 1.17842 / std::sqrt(q));
-  EXPECT_NEAR(s.fb, 0.58709 / std::sqrt(q), 0.01 * 0.58709 / std::sqrt(q));
+  EXPECT_NEAR(s.fa, fA, 0.01 * fA);
+  EXPECT_NEAR(s.fb, fB, 0.01 * fB);
   EXPECT_NEAR(s.kaRes, kA, 0.01 * kA);
   EXPECT_NEAR(s.kbRes, kB, 0.01 * kB);
+
+  // The residual stress doubled: its SIFs and the factors double, the applied SIFs do not.
+  for (double& stress : state.tables.residualS) stress *= 2;
+  const Sif doubled = RunCalcK(state, a);
+  EXPECT_NEAR(doubled.kaApp, kA, 0.01 * kA);
+  EXPECT_NEAR(doubled.kbApp, kB, 0.01 * kB);
+  EXPECT_NEAR(doubled.fa, 2 * fA, 0.02 * fA);
+  EXPECT_NEAR(doubled.fb, 2 * fB, 0.02 * fB);
+  EXPECT_NEAR(doubled.kaRes, 2 * kA, 0.02 * kA);
+  EXPECT_NEAR(doubled.kbRes, 2 * kB, 0.02 * kB);
 }
 
 // Edge crack in a wide plate (a/W -> 0): F = 1.1215 (Tada, Paris & Irwin). Centre crack in a
@@ -75,6 +108,9 @@
     const Sif s = RunCalcK(state, a);
     EXPECT_NEAR(s.fa, c.f, 0.01 * c.f);
     EXPECT_NEAR(s.kaApp, c.f * std::sqrt(kPi * a / 1000.0), 0.01 * c.f * 0.056);
+    // The residual stress is neglected at start.
+    EXPECT_EQ(s.kaRes, 0.0);
+    EXPECT_EQ(s.kbRes, 0.0);
   }
 }
 
@@ -87,6 +123,10 @@
   state.geometry.committedWidth = 50;
   const Sif s = RunCalcK(state, 25);
   EXPECT_NEAR(s.fa, 9.66, 0.01 * 9.66);
+  // The specimen is computed at point A only.
+  EXPECT_EQ(s.fb, 0.0);
+  EXPECT_EQ(s.kbRes, 0.0);
+  EXPECT_EQ(s.kbApp, 0.0);
 }
 
 }  // namespace
